Opening a word store can go wrong in two ways once its sidecar files are involved. A store refused because a word table lacks a column keeps the recovery applied from the journal or WAL beside it, although a failed open must leave an existing file unchanged. The checks made after keying also mistake engine failures for verdicts. A busy, locked, I/O or out-of-memory result from the page check is reported as a sidecar that does not fit, and a failed column listing as a missing column. Undo the recovery in the first case, and report the engine's own result code and reason in the others.

There are two faults here, and they meet in `openExisting`. One is that a refusal does not always undo what the open has done to the files. The other is that two checks return an answer even when they have not been able to run. Both break what the open path owes its caller: a refused store that is left as it was, and a reason that is true.

The first fault is in the branch for `shapeFault`. It calls `sqlite3_close(db)` and throws, while the branch for missing word tables just above it closes the handle and then calls `copy->putBack()` if there is a copy. By the time the columns are looked at, the store has been opened with `OpenFor::Use`, so a journal or WAL beside it has already been applied at the first read. The copy taken beforehand exists to reverse that, and this branch never uses it.

The consequence follows from `RecoveryCopy`. Its destructor removes the copy unless it was put back, so the exception that leaves `openExisting` also discards the only means of undoing the recovery. The header of `Connection` says that an existing file is never changed by a failed open. A file refused for a missing column may well not belong to this program at all, which makes changing it worse.

The second fault starts in `passesQuickCheck`. It joins the prepare, the first step, the comparison with "ok" and the final step into one `bool`. If `sqlite3_step` returns `SQLITE_BUSY` because another program holds the store, the result is `false`, exactly as it is for a damaged page. The caller then throws `SQLITE_CORRUPT`, says that the sidecar does not fit the store, and tells the user to move it out of the folder.

That advice is harmful when the check has merely been prevented. Suppose the sidecar is `Divev.mdb-wal`, it belongs to the store, and the first step returns `SQLITE_BUSY`. Under the present lines the user is told to move `Divev.mdb-wal` away, and doing so could lose the last writes it holds. Under the new lines the check returns `SQLITE_BUSY`, the error carries that code, and `reasonForOpenFailure` supplies the wording, as it already does for a failed open.

`missingColumn` has the same weakness. It ignores a failed prepare, and its `while` loop ends on any result other than `SQLITE_ROW`, so an error looks like the end of the list. Take a table that needs `sno`, `hindi_word` and `english_word`, where the first step yields the row for `sno` and the second returns `SQLITE_IOERR`. Today `have` holds only `sno`, and the open fails with `SQLITE_NOTFOUND` and the claim that the table has no column `hindi_word`. With the change the open fails with `SQLITE_IOERR`, and no claim is made about columns that were never listed.

I want both checks to return the engine's result and to hand their verdict back separately. A result other than `SQLITE_OK` then means that there is no verdict, and the caller can report the code. The alternative is to keep the present signatures and ask the handle for its last error afterwards, but `sqlite3_finalize` runs in between and the caller would have to guess whether an old error still matters. Passing the result out is plainer.

For the page check I cannot treat every error code as a prevented check. A foreign journal or WAL can leave pages that the engine refuses to decode, and the engine may report that through a result code instead of a row of text. Those cases must keep the message about a sidecar that does not fit. So only `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_IOERR` and `SQLITE_NOMEM` count as "could not read", since they describe the circumstances and not the contents. I mask the code with `0xFF` so that an extended form of one of them is recognised too.

A row whose text is not "ok" is already a verdict, so the new check does not step again after one. Stepping on could run into a lock and replace a genuine finding with a busy error. A read fault that the engine chooses to describe in such a row therefore still counts as a store that does not read whole, as it does today. When the first row is "ok", the next step must still return `SQLITE_DONE` for the store to count as whole.

The column listing needs no such selection. If the listing ends in an error, nothing is known about the missing names, whatever the code is, so any result other than `SQLITE_DONE` after the rows is returned as it stands. A list that ends normally is compared as before, with the same text for a missing column and the same `SQLITE_NOTFOUND`.

For the undoing, the smallest step would be to put the missing `putBack` into the `shapeFault` branch. The four refusals after the second open would then still each spell out the same sequence, and the column listing now adds a fifth. Leaving out part of that sequence is precisely how this fault arose. A local lambda, `giveUp`, closes the handle, clears it and puts the copy back if there is one, and all five refusals call it. When the open itself failed, `db` is still null and `sqlite3_close` accepts that harmlessly.

The order inside `giveUp` matters. The handle has to be closed before the files are restored, because closing a store in WAL mode may itself write to the store and remove the WAL. I also call it before `reasonForOpenFailure`, which takes the path and probably looks at the file, so the reason is still worked out on the restored store. That is the order the existing branch for a failed open uses.

Another way would be to check the columns during the earlier key check, which leaves the sidecars alone, and so refuse before anything is touched. I reject it because a store left in the middle of a write may show an incomplete state until its journal has been applied, and a good store could be refused. The comment above the key check has to change, though: it says the recovery is undone if the store does not read whole, and that is now too narrow.

The test that matters most builds a keyed store whose `dict` lacks a column, leaves a valid journal or WAL beside it, opens it, and compares the bytes of the store and sidecar before and after the refusal. It should also pin `SQLITE_NOTFOUND` and the column named in the message. A foreign sidecar must still give `SQLITE_CORRUPT` with its present text, which guards the choice of codes. The busy cases are harder to pin down, because the lock has to arrive between the first read and the check, so I would not rest a test on timing there.

@@ -280,20 +280,47 @@
     return rc;
 }
 
-// Whether every page of the store reads as it should.
-bool passesQuickCheck(sqlite3 *db)
-{
+// Whether a result says only that the engine could not read the store just
+// then, and so nothing about what the store holds. Any other failure may come
+// from the pages themselves: one that does not decrypt can be reported as a
+// result code instead of a row of the check.
+bool couldNotRead(int rc)
+{
+    switch (rc & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets `whole` to whether every page of the store reads as it should.
+// Returns SQLITE_OK when the check came to a verdict, and the engine's
+// result when the store could not be read just then; `whole` is false then.
+int quickCheck(sqlite3 *db, bool *whole)
+{
+    *whole = false;
     sqlite3_stmt *check = nullptr;
-    bool ok = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK
-              && sqlite3_step(check) == SQLITE_ROW
-              && qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok") == 0
-              && sqlite3_step(check) == SQLITE_DONE;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(check);
+    // A first row other than "ok" names a fault, and that is the verdict.
+    if (rc == SQLITE_ROW
+        && qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(check, 0)), "ok") == 0) {
+        rc = sqlite3_step(check);
+        *whole = rc == SQLITE_DONE;
+    }
     sqlite3_finalize(check);
-    return ok;
-}
-
-// The first column a word table lacks, in words; empty when both have all.
-QString missingColumn(sqlite3 *db)
+    return couldNotRead(rc) ? rc : SQLITE_OK;
+}
+
+// Puts the first column a word table lacks into `fault`, in words; `fault` is
+// left alone when both have all. Returns the engine's result: anything but
+// SQLITE_OK means the columns could not be listed, and `fault` is left alone.
+int findMissingColumn(sqlite3 *db, QString *fault)
 {
     static const struct {
         const char *table;
@@ -303,18 +330,30 @@
         QStringList have;
         sqlite3_stmt *info = nullptr;
         const QByteArray sql = QByteArray("PRAGMA table_info(") + t.table + ")";
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &info, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(info) == SQLITE_ROW)
-                have << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info, 1))).toLower();
+        int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &info, nullptr);
+        while (rc == SQLITE_OK) {
+            const int step = sqlite3_step(info);
+            if (step == SQLITE_DONE)
+                break;
+            if (step != SQLITE_ROW) {
+                rc = step;
+                break;
+            }
+            have << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info, 1))).toLower();
         }
         sqlite3_finalize(info);
+        // A list cut short says nothing about the columns it did not reach.
+        if (rc != SQLITE_OK)
+            return rc;
         for (const char *column : t.columns) {
-            if (!have.contains(QLatin1String(column)))
-                return QStringLiteral("its table %1 has no column %2, so it is not a word store of this program")
-                    .arg(QLatin1String(t.table), QLatin1String(column));
+            if (!have.contains(QLatin1String(column))) {
+                *fault = QStringLiteral("its table %1 has no column %2, so it is not a word store of this program")
+                             .arg(QLatin1String(t.table), QLatin1String(column));
+                return SQLITE_OK;
+            }
         }
     }
-    return QString();
+    return SQLITE_OK;
 }
 
 QString fileNames(const QStringList &paths)
@@ -349,8 +388,8 @@
         // first read, whether or not it belongs to it. The key is checked
         // first with the sidecars left alone, so a store refused for its
         // password is never touched; then the store and its sidecars are
-        // copied aside, and the recovery is undone if the store does not
-        // read whole afterwards.
+        // copied aside, and the recovery is undone if the store is refused
+        // afterwards, whatever the reason.
         const int rc = openWithPassword(path, OpenFor::KeyCheck, passwordKey, &db, &hasDict, &hasDicteng);
         sqlite3_close(db);
         db = nullptr;
@@ -358,11 +397,22 @@
             throw openFailure(path, rc, reasonForOpenFailure(path, rc));
         copy.emplace(path);
     }
-    int rc = openWithPassword(path, OpenFor::Use, passwordKey, &db, &hasDict, &hasDicteng);
-    if (copy && rc == SQLITE_OK && !passesQuickCheck(db)) {
+    // Every refusal from here on goes through this: the engine lets go of the
+    // files first, since closing may still write to them, and then whatever a
+    // recovery did to them is undone.
+    const auto giveUp = [&db, &copy] {
         sqlite3_close(db);
         db = nullptr;
-        copy->putBack();
+        if (copy)
+            copy->putBack();
+    };
+    int rc = openWithPassword(path, OpenFor::Use, passwordKey, &db, &hasDict, &hasDicteng);
+    bool whole = true;
+    if (copy && rc == SQLITE_OK)
+        rc = quickCheck(db, &whole);
+    // Only a check that ran to a verdict may blame the sidecars.
+    if (rc == SQLITE_OK && !whole) {
+        giveUp();
         throw openFailure(path, SQLITE_CORRUPT,
                           QStringLiteral("%1 beside it, left by an interrupted write, does not fit it (it may come "
                                          "from another store). The store has been left as it was; move %1 out of "
@@ -370,21 +420,23 @@
                               .arg(fileNames(sidecars)));
     }
     if (rc != SQLITE_OK) {
-        if (copy)
-            copy->putBack();
+        giveUp();
         throw openFailure(path, rc, reasonForOpenFailure(path, rc));
     }
     if (!hasDict || !hasDicteng) {
-        sqlite3_close(db);
-        if (copy)
-            copy->putBack();
+        giveUp();
         throw openFailure(path, SQLITE_NOTFOUND,
                           QStringLiteral("it holds no word tables (dict and Dicteng)"));
     }
     // Both tables are checked now, not when a window first reads one.
-    const QString shapeFault = missingColumn(db);
+    QString shapeFault;
+    rc = findMissingColumn(db, &shapeFault);
+    if (rc != SQLITE_OK) {
+        giveUp();
+        throw openFailure(path, rc, reasonForOpenFailure(path, rc));
+    }
     if (!shapeFault.isEmpty()) {
-        sqlite3_close(db);
+        giveUp();
         throw openFailure(path, SQLITE_NOTFOUND, shapeFault);
     }
     protectSerials(db);
